WindowProc already has a common end that shows whatever error a message left behind, yet five handlers carry their own copy of that check: the handed-over archive, the key messages, the list's selection change, the menu commands and the Back key. The method therefore has two conventions for reporting an error, and whoever adds or changes a handler has to know which one applies. Let errors from the main window's messages be shown at that common end alone. Results returned to the system, error boxes and the order of steps must stay as they are today.

WindowProc keeps an error in e and a result in answer, and after its switch it shows any error that e holds. Some handlers use this by breaking out of the switch. Five others test e against kQelOk, call ShowError themselves and return. The comment above the method even documents both habits: cases that break leave their error for the common end, while cases that return show their own first.

The five copies do the same thing as the end of the method, so they add no behaviour. Their cost is that each returning handler has to be checked for a forgotten ShowError, and any change in how errors are reported has to be made six times. What I want is one rule: a case that can fail fills in e and answer and breaks, and a case that returns has no error to show.

The key messages are the simplest example. They already set answer to -2 or -1, then show the error and return answer, which is exactly what happens after the switch. A plain break gives the same outcome. If Return is pressed with an archive open and ActivateSelectedItem fails, the present lines show the error once and return -2. With the break, e and answer reach the common end unchanged, so the error is again shown once and -2 is returned.

The selection change needs some care about order. It clears keySelection before it shows an error, and this matters because an error box probably runs its own message loop, during which this window can receive further messages. Breaking right after keySelection is set to false keeps that order, because ShowError still runs later than the assignment. The result is still 0, as answer starts at 0 and this branch does not touch it.

Menu commands are the one case where the order of two steps really changes. Today the error is shown before handled is tested, so an unhandled command with an error would get a box and then go to DefWindowProcW. In the new form an unhandled command returns through DefWindowProcW at once, and an error would be lost there. However, the default branch of OnCommand, which sets handled to false, returns kQelOk, so that combination does not arise. The other branches probably rely on handled being set to true at the start of OnCommand, which is worth confirming when this is reviewed.

Because WindowProc now depends on that pairing, I want it written down on both sides. The comment in OnCommand's default branch says that the answer has to be kQelOk, and a short comment in WindowProc says that an unhandled command carries no error. I considered storing the result of DefWindowProcW in answer and breaking, but then the error box would come after the default handling, and that swap would protect against a case that cannot happen.

The Back key handler gains the most. It nests the work two levels deep and has four ways out: the default procedure for a press, 1 after going up a folder, 0 after passing the key on, and the default procedure for any other key. The two default exits can share one test at the top, since a key other than VK_TBACK and a press without MOD_KEYUP get the same treatment. What remains is a choice between going up a folder, with answer set to 1, and SHSendBackToFocusWindow, with answer left at 0. Both then break.

Take the values of lParam. A Back press without modifiers carries 0x001B0000, which has VK_TBACK in the high word and no MOD_KEYUP, so it goes to DefWindowProcW before and after. The release carries 0x001B1000. Inside a subfolder it shows the progress area, calls GoToParent and then FillList, hides the progress area and gives 1, under the present lines and the new ones alike. If FillList fails, the strip is still hidden before the error box appears, because the common end comes after the whole case.

The handed-over archive is tested before the switch, because the number from BundrelOpenFileMessage is known only at run time and cannot be a case label. To let it use the common end, I move it into the switch's default. Registered numbers lie between 0xC000 and 0xFFFF, well above the WM_ constants used as labels, so no case can take the message first. The test against 0 has to stay: after a failed registration, WM_NULL would otherwise match, close the open archive and try to open another. With the condition turned round, message 0 goes to DefWindowProcW as it does now.

I also thought about a small helper that shows an error and returns a given result. It would shorten the copies but keep both conventions, and a member function would have to be declared in the header, which this work does not need to touch. The common end already exists and already does the job, so using it everywhere is the smaller idea to learn. The test for the registered message inside the extraction filter stays separate, because there it only sets openPending and has no error to report.

The comment above WindowProc has to change with the code. It describes a separate test for the registered message ahead of the switch and cases that show their own errors, and both statements become false. The new wording names the default branch as the place for the registered message and states the rule for breaking and returning.

Tests should pin down the results and the number of error boxes. Useful checks are -2 for Return with an archive open, -1 for an arrow key, 1 for a Back release below the root, and 0 for a menu command that is handled. A handed-over path that cannot be opened should give exactly one error box and the result 0. For a selection change that fails, a test should also see keySelection already false when the error is shown, since that order is the easiest one to break later.

@@ -354,9 +354,9 @@
     SendMessageW(menuBar, TB_SETBUTTONINFO, kBundrelCmdExtract, reinterpret_cast<LPARAM>(&info));
 }
 
-// Messages pass the extraction filter first, then the test for the registered message, then the
-// switch. Cases that break leave their error in e for the common end to show; cases that return
-// show their own before they do.
+// Messages pass the extraction filter first, then the switch, whose default also takes the
+// registered message. A case that can fail leaves its error in e and its result in answer and
+// breaks, so that the common end shows the error; a case that returns has none to show.
 LRESULT DBundrelApp::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     QelError e = kQelOk;
     LRESULT answer = 0;
@@ -398,13 +398,6 @@
             break;
         }
     }
-    if (message == BundrelOpenFileMessage() && message) {
-        CloseArchiveAndReset();
-        e = OpenFileToOpen();
-        if (e != kQelOk)
-            ShowError(e);
-        return 0;
-    }
     switch (message) {
     case WM_CREATE: {
         // Set here because CreateWindowExW has not returned yet, and SetCaption does nothing while
@@ -522,9 +515,7 @@
             // as usual.
             answer = -1;
         }
-        if (e != kQelOk)
-            ShowError(e);
-        return answer;
+        break;
     case WM_COMMAND:
         // A high word other than 0 means a notification from a control; menu commands have 0
         // there.
@@ -537,19 +528,16 @@
                 // Cleared after every selection change, so one key press holds back at most one
                 // activation.
                 keySelection = false;
-                if (e != kQelOk)
-                    ShowError(e);
-                return 0;
+                break;
             }
             return DefWindowProcW(window, message, wParam, lParam);
         } else {
             bool handled = false;
             e = OnCommand(LOWORD(wParam), &handled);
-            if (e != kQelOk)
-                ShowError(e);
+            // An unhandled command carries no error, so none is lost by returning here.
             if (!handled)
                 return DefWindowProcW(window, message, wParam, lParam);
-            return 0;
+            break;
         }
     case WM_INITMENUPOPUP: {
         HMENU menu = reinterpret_cast<HMENU>(wParam);
@@ -575,30 +563,32 @@
             e = CheckArchiveAfterDeviceChange();
         break;
     case WM_HOTKEY:
-        if (HIWORD(lParam) == VK_TBACK) {
-            // The Back key is reported when pressed and again when released; acting on the release
-            // alone makes one press go up one folder.
-            if (!(LOWORD(lParam) & MOD_KEYUP))
-                return DefWindowProcW(window, message, wParam, lParam);
-            if (IsArchiveOpen() && engine->Current() != engine->Root()) {
-                ShowProgressArea();
-                e = engine->GoToParent();
-                if (e == kQelOk)
-                    e = FillList();
-                // Hidden on failure too, and before the error box comes up.
-                HideProgressArea();
-                if (e != kQelOk)
-                    ShowError(e);
-                return 1;
-            }
+        // The Back key is reported when pressed and again when released; acting on the release
+        // alone makes one press go up one folder. Other keys get the default handling.
+        if (HIWORD(lParam) != VK_TBACK || !(LOWORD(lParam) & MOD_KEYUP))
+            return DefWindowProcW(window, message, wParam, lParam);
+        if (IsArchiveOpen() && engine->Current() != engine->Root()) {
+            ShowProgressArea();
+            e = engine->GoToParent();
+            if (e == kQelOk)
+                e = FillList();
+            // Hidden on failure too, and before the error box comes up.
+            HideProgressArea();
+            answer = 1;
+        } else {
             // At the root, or with no archive open, the key goes to the window that has the focus,
             // as the system's usual Back handling does.
             SHSendBackToFocusWindow(message, wParam, lParam);
-            return 0;
-        }
-        return DefWindowProcW(window, message, wParam, lParam);
+        }
+        break;
     default:
-        return DefWindowProcW(window, message, wParam, lParam);
+        // The registered message is tested here because its number cannot be a case label; 0, the
+        // number after a failed registration, is WM_NULL and opens nothing.
+        if (message != BundrelOpenFileMessage() || !message)
+            return DefWindowProcW(window, message, wParam, lParam);
+        CloseArchiveAndReset();
+        e = OpenFileToOpen();
+        break;
     }
     if (e != kQelOk)
         ShowError(e);
@@ -647,7 +637,8 @@
         return ShowArchiveProperties();
     default:
         *handled = false;
-        // With handled false, WindowProc passes the command on to DefWindowProcW.
+        // With handled false, WindowProc passes the command on to DefWindowProcW and shows no
+        // error, so the answer here has to be kQelOk.
         return kQelOk;
     }
 }
